Setting up a level overwrites the colour settings and weapon names of every pickup and item spawner, even when the game setup has no player settings or weapon names itself. That blanks values they already hold. They should keep their own value wherever the setup has none.

SetupPickups assigns playerSettings and weaponNames to each KvPickupObject and each KvItemsSpawner without checking whether the setup has anything to give. If playerSettings is unset, the assignment puts a null reference into ColorSetup or settings. If weaponNames is empty, it clears the receiver's list. For pickups this happens just before Initialize(), so a pickup that had usable values is initialised without them. ColorSetup and weaponNames are public fields of the pickup, so a scene or a test can probably fill them in directly.

I treat the two values separately, because a setup may have player settings but no weapon names, or the reverse. One early return for an incomplete setup would withhold the value that does exist, and it would also skip Initialize(), which pickups still need. Pickups and spawners need the same rule under different field names, so a small local lambda that takes the two target fields keeps the rule in one place. Testing playerSettings.get() also covers a reference whose settings object has been destroyed, since that reads as null too.

Take a pickup with weaponNames {"Pistol", "Rifle"} and its own ColorSetup, under a setup with valid playerSettings and an empty weaponNames. At present the pickup ends up with the setup's settings and an empty list. With the new rule it takes the setup's settings and keeps {"Pistol", "Rifle"}. If the setup's list is {"Shotgun"}, the pickup ends up with {"Shotgun"} both before and after, because a value the setup does have still wins.

One consequence is that if SetupPickups runs again after the setup has lost its values, pickups and spawners keep what they received earlier instead of being blanked, which I think is the better result. A test should cover each value missing on its own, for a pickup and for a spawner, and check that a complete setup still replaces both. It should also confirm that Initialize() still runs on the pickup when the setup has neither value.

@@ -16,6 +16,12 @@
 
 void KvGameSetup::SetupPickups() {
     rs::Engine& e = engine();
+    // What this setup lacks (no player settings, no weapon names) it does not hand over: the
+    // pickup or spawner then keeps its own value instead of being blanked.
+    const auto handOver = [this](auto& settings, auto& names) {
+        if (playerSettings.get()) settings = playerSettings;
+        if (!weaponNames.empty()) names = weaponNames;
+    };
     pickups.clear();
     for (rs::Entity* p : e.findAllWithTag(tags::Pickup)) pickups.emplace_back(p);
     // Pickups tag themselves on their first frame; those not yet started are found by kind.
@@ -27,14 +33,11 @@
     for (const rs::Ref<rs::Entity>& ref : pickups)
         if (rs::Entity* p = ref.get())
             for (KvPickupObject* po : p->getComponents<KvPickupObject>()) {
-                po->ColorSetup = playerSettings;
-                po->weaponNames = weaponNames;
+                handOver(po->ColorSetup, po->weaponNames);
                 po->Initialize();
             }
-    for (KvItemsSpawner* s : e.findObjectsOfType<KvItemsSpawner>(true)) {
-        s->settings = playerSettings;
-        s->weaponNames = weaponNames;
-    }
+    for (KvItemsSpawner* s : e.findObjectsOfType<KvItemsSpawner>(true))
+        handOver(s->settings, s->weaponNames);
 }
 
 void KvGameSetup::StartObjectives(int resumeAt) {
